`KpTestInstallation::withSetting` promises a configuration in which one top-level element holds a given text, but it only recognises an element written without attributes or children. An existing `<name/>`, or an element with attributes or child elements, stays in front of a second one, and the program reads the first. The function also rewrites elements of the same name inside other elements or comments. Make the first top-level element of that name carry the text however it is written, add one when there is none, and leave nested and commented-out namesakes alone. Otherwise a test can silently check the wrong configuration.

`withSetting` builds the pattern `<%1>[^<]*</%1>` from the element name and asks whether the text contains it. If it does, `result.replace(existing, replacement)` rewrites every match. If it does not, the replacement goes in before `</applicationConfig>`. The decision therefore rests on how an element is spelled, and its position in the document plays no part.

The spelling matters because `KpApplicationConfig` treats a setting as a direct child of the root, found by its exact tag name, and the first one counts. When the pattern misses an element that is already there, the function puts a second one at the end. That document is well formed, so nothing complains, but the accessor still returns the old value. A test that believes it has changed the setting then exercises the previous one.

Take `<applicationConfig><shoppingcartlayout/></applicationConfig>` with the element `shoppingcartlayout` and the text `2`. Today the pattern does not match the self-closing tag, so the result holds `<shoppingcartlayout/>` followed by `<shoppingcartlayout>2</shoppingcartlayout>`, and the program reads the empty one. With the new behaviour the self-closing tag itself is replaced, and the document holds a single `<shoppingcartlayout>2</shoppingcartlayout>`.

The opposite mistake comes from ignoring depth. For `<applicationConfig><customer><name>a</name></customer></applicationConfig>` with the element `name` and the text `b`, the present code turns the nested `a` into `b` and adds no top-level element at all. The wanted result keeps the nested `a` and puts `<name>b</name>` before the closing root tag. A commented-out `<name>a</name>` misleads the present code in the same way, because the pattern matches inside the comment.

Widening the pattern to accept attributes and a self-closing form would cure only part of this. A single expression for the whole element still cannot tell a direct child of the root from a deeper one, and it would have to guess which closing tag belongs to an element with children. Parsing into a `QDomDocument` and serialising it again would find the right element, but it could change whitespace and attribute order throughout the text. Callers such as the preferences test also work on the configuration as text, so I prefer to leave everything outside the replaced element exactly as it was.

I therefore walk over the tags in order and count the open elements. A file-local function, `replaceTopElement`, uses one regular expression that recognises comments, CDATA sections, processing instructions and tags. The first three have no tag name and are skipped as a whole, so markup inside them never counts. An opening tag met at depth 1 with the wanted name starts the span to replace, and the span ends when the depth is back at 1. A self-closing tag never raises the depth, so it starts and ends the span in the same step.

The tag part of the expression treats quoted attribute values as units, so a `>` inside a value does not end the tag early. A namesake nested inside the wanted element causes no trouble either: it sits at depth 2 or more, so it neither restarts the span nor closes it. Declarations such as a document type are not matched, because a tag name may not contain `!`. I keep the two matches and compute the length from their captured positions, which avoids choosing an integer type that depends on the Qt version.

Some results change on purpose. If the root has several direct children of the same name, only the first is rewritten, which is enough because the first one counts. An element that had attributes or children loses them, since the replacement is the bare element with the text. An element that stands outside any root is no longer touched, because it is not a top-level setting. The signature stays as it is, and a plain `<name>text</name>` directly below the root, met for the first time, still gives the same text as before.

I leave two things alone. The text still goes into the document as it is given, without escaping, because a caller may already pass prepared markup, and escaping would alter that. The branch for a missing element also keeps its present form, so the new element and its line break land where they do today, and a text without the `applicationConfig` closing tag still comes back unchanged there. The comment above the function has to change, because it describes the old pattern.

A test should pin down the self-closing form, an element with an attribute, an element with children, a nested namesake and a commented-out one. For the first three I would check that exactly one top-level element remains and that it holds the new text. For the last two I would check that the namesake is untouched and that the new element is present. Passing the result to `useConfig` and reading an accessor such as `shoppingcartlayout()` would also confirm that the program sees the value.

@@ -18,6 +18,53 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+
+namespace {
+
+// Puts the replacement in place of the first direct child of the root with that name, whether it
+// is empty, has attributes or holds child elements. Elements of the same name deeper down, in
+// comments or in CDATA sections are passed over. False, with the text unchanged, when the root
+// has no such child.
+bool replaceTopElement(QString& xml, const QString& element, const QString& replacement)
+{
+    // Comments, CDATA sections and processing instructions match as a whole and without a name;
+    // a tag gives its slash (closing tags only) and its name.
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<\?.*?\?>)"
+                       R"(|<(/?)([^\s/>!?]+)(?:[^>"']|"[^"]*"|'[^']*')*>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    int depth = 0; // the number of elements open at this point
+    QRegularExpressionMatch opening;
+    QRegularExpressionMatchIterator tags = markup.globalMatch(xml);
+    while (tags.hasNext())
+    {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(2);
+        if (name.isEmpty())
+            continue;
+
+        const bool closes = !tag.captured(1).isEmpty();
+        const bool selfClosing = tag.captured(0).endsWith(QStringLiteral("/>"));
+        if (closes)
+            --depth;
+        else if (depth == 1 && name == element)
+            opening = tag;
+        if (!closes && !selfClosing)
+            ++depth;
+
+        // Back at the level of the root's children: the element found is complete.
+        if (depth == 1 && opening.hasMatch())
+        {
+            xml.replace(opening.capturedStart(), tag.capturedEnd() - opening.capturedStart(),
+                        replacement);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 KpTestInstallation::KpTestInstallation(const QString& configXml)
 {
@@ -62,17 +109,15 @@
     return QString::fromUtf8(readFile(QStringLiteral(KP_FIXTURE_DIR "/settings/default.xml")));
 }
 
-// The pattern matches an element without attributes or child elements. If there is none, a new one
-// goes in before the closing applicationConfig tag; a text without that tag comes back unchanged.
+// The program reads the first direct child of the root with a name, so that one is replaced as a
+// whole, with its attributes and child elements. If there is none, a new one goes in before the
+// closing applicationConfig tag; a text without that tag then comes back unchanged.
 QString KpTestInstallation::withSetting(const QString& xml, const QString& element,
                                         const QString& text)
 {
     QString result = xml;
-    const QRegularExpression existing(QStringLiteral("<%1>[^<]*</%1>").arg(element));
     const QString replacement = QStringLiteral("<%1>%2</%1>").arg(element, text);
-    if (result.contains(existing))
-        result.replace(existing, replacement);
-    else
+    if (!replaceTopElement(result, element, replacement))
         result.replace(QStringLiteral("</applicationConfig>"),
                        replacement + QStringLiteral("\n</applicationConfig>"));
     return result;
